TelnetComPort does not follow a change of binary mode exactly. On receipt, a CR that arrived before binary mode can still swallow a NUL that arrives after binary mode has ended, although other data came in between. When sending, a frame written while the server switches our binary mode can be escaped for one mode but travel on the other side of the WILL or WONT that announces it. Module frames are binary, so one lost or extra byte spoils them. Please make escaping match the negotiated mode in both directions, and copy plain bytes in runs instead of singly.

Two bytes are special on this connection. IAC is always doubled, and a CR is followed by a NUL as long as binary transmission is off. So what a CR or a NUL means depends on the mode at that point of the stream. The present code tracks the mode in each direction, `m_on_there` for what we receive and `m_binary_out` for what we send, but in both directions there is a moment at which the mode and the bytes disagree.

On the receiving side the weak spot is `m_after_cr`. Outside binary mode `decode` sets it for every data byte, so it correctly says whether the previous byte was a CR. In binary mode the branch with `memchr` appends the run and breaks without touching the flag. A CR seen just before binary mode starts therefore leaves the flag true for the whole binary stretch, unless a doubled IAC in it clears the flag. The first byte after binary mode ends is then compared with a CR that is long gone.

Take the received bytes 0D FF FB 00 41 FF FC 00 00 42: a CR, WILL binary, the letter A, WONT binary, a NUL and the letter B. Today the CR sets the flag, A goes through the binary branch, and the NUL after WONT is dropped because the flag is still set. The caller gets 0D 41 42. The byte before that NUL is A, so the NUL is data, and the right result is 0D 41 00 42. With the new code the run that holds A clears `m_after_cr`, and the NUL is kept.

I clear the flag where data passes, not where the option is negotiated. The flag means that the last data byte was a CR, so data is what should end it. If the mode goes on and off again with no data in between, a CR followed by a NUL is still treated as a pair, as it is today. A CR received in binary mode does not set the flag either, because no NUL belongs to it there.

On the sending side the problem is one of timing. `LineCodec` says that `encode` may run in the writing thread while `decode` runs in the reading thread. `encode` swaps out `m_replies` under `m_reply_lock`, releases the lock, and only then does `append_escaped` load `m_binary_out`. The reading thread, for its part, queues its answer with `reply` and stores the mode afterwards as a separate step. The atomic makes each load and store sound, but nothing ties the mode to the answers that go out in front of the data.

Suppose binary mode is off in our direction, the server asks for it unprompted, and the writer encodes the two bytes 0D 01 at the same time. The writer can take an empty `m_replies`, then the reader queues FF FB 00 and stores true, and then the writer loads true. It sends 0D 01 without the NUL, while the WILL waits for the next write, so the server still expects CR NUL. The opposite case exists as well. After a DONT the writer can pick up the queued WONT before the reader stores false, and it then sends FF FC 00 0D 01 with the CR left bare after the WONT.

The cure is to make the answer and the mode one step on both sides. `reply` stores `m_binary_out` right after appending a WILL or WONT for `option_binary`, while it still holds `m_reply_lock`. `encode` takes the answers and escapes the data under the same lock. In the first example only two outcomes remain: 0D 00 01 with the WILL in the next write, or FF FB 00 0D 01 in one piece. Both match what the server has been told at that point of the stream.

One case has no answer to attach the mode to. When we asked for the option ourselves, the server's DO completes the negotiation and `take_do` sends nothing, so it has to turn the mode on directly. It does so under `m_reply_lock`, in a block that ends before `queue_settings` takes the same lock for its own purpose. A `QMutex` locked twice by one thread would hang, so the scope of that locker matters. In `take_dont` the separate store disappears, because an option that is on is always answered with WONT, and an option that is off leaves the mode false already.

I considered copying the mode into a local variable under the lock and escaping after releasing it. That would hold the lock for slightly less time, but `append_escaped` reads the mode itself, and its declaration should stay as it is. Holding the lock over the escaping of one frame costs the reader a short wait, and only when it has something to queue or the mode to turn on. `append_escaped` itself takes no lock, so calling it with the lock held is safe.

If `m_replies` is already full, `reply` returns before it queues anything, and with the new code the mode then stays unchanged as well. That is consistent, because the server never hears the answer. The failure text is set at that point, and `LineCodec` says that the line has failed once that text is not empty.

The rule for which bytes are plain is written out separately in `decode` and `append_escaped`, so I give it a single place, `plain_run`. It stops at IAC in binary mode, and at IAC or CR outside it. Both directions then copy whole runs, whereas today receiving outside binary mode and all sending append byte by byte. Outside binary mode I use a simple loop instead of two `memchr` calls, because searching for IAC again after every CR would scan the rest of a CR-heavy chunk repeatedly. The run is never empty in `decode`, since IAC and, outside binary mode, CR are handled before it, so `i += run - 1` always moves forward.

Subnegotiations use the same function with the binary rule, because only IAC is special inside them. The limit stays exact: 64 bytes fit, and a run that would pass `max_subnegotiation_bytes` sets `m_subnegotiation_too_long`. Such a run is not kept in part, which makes no difference, because `take_subnegotiation` ignores the bytes once that flag is set.

The settings request currently passes its values through `append_escaped`, so its escaping depends on the mode of the data. None of the five values contains the byte 0D, so the bytes sent are correct today; 115200, for instance, is 00 01 C2 00. Still, the dependence is wrong in principle, and it would also mean reading the mode outside the lock. Each setting is therefore built by its own helper, which only doubles IAC, and the request stays the same byte for byte.

A test should pin the receive example above, both in one chunk and split at every position, since the flag must survive between calls. It should also check that a CR NUL pair outside binary mode still yields one CR, and that a subnegotiation of 65 bytes is dropped. For sending, after binary mode has been agreed and the server sends DONT, `encode` of 0D should give FF FC 00 0D 00, and after a later DO it should give FF FB 00 0D. The interleaving itself cannot be forced from a single thread, so that part rests on the lock; a test with two threads could only make a regression more likely to show.

@@ -29,12 +29,70 @@
 
 constexpr char carriage_return = '\r';
 
+// How many bytes from the start of `bytes` stand for themselves on the
+// connection: those before the next IAC and, outside binary mode, before
+// the next CR as well.
+int plain_run(const char *bytes, int size, bool binary)
+{
+    if (binary) {
+        const void *next_iac = std::memchr(bytes, TelnetComPort::iac, size_t(size));
+        return next_iac ? int(static_cast<const char *>(next_iac) - bytes) : size;
+    }
+    int run = 0;
+    while (run < size && quint8(bytes[run]) != TelnetComPort::iac && bytes[run] != carriage_return)
+        ++run;
+    return run;
+}
+
+// Appends `data` as it travels: IAC doubled and, outside binary mode, CR
+// followed by NUL.
+void append_escaped_runs(const QByteArray &data, bool binary, QByteArray &out)
+{
+    const char *bytes = data.constData();
+    const int size = int(data.size());
+    int i = 0;
+    while (i < size) {
+        const int run = plain_run(bytes + i, size - i, binary);
+        out.append(bytes + i, run);
+        i += run;
+        if (i == size)
+            break;
+        const char special = bytes[i++];
+        out.append(special);
+        out.append(quint8(special) == TelnetComPort::iac ? special : '\0');
+    }
+}
+
+// Appends `count` bytes unless `out` would grow past `limit`; false if so.
+bool append_within(const char *bytes, int count, int limit, QByteArray &out)
+{
+    if (out.size() + count > limit)
+        return false;
+    out.append(bytes, count);
+    return true;
+}
+
 quint32 value_of(const QByteArray &bytes)
 {
     quint32 value = 0;
     for (const char byte : bytes)
         value = (value << 8) | quint8(byte);
     return value;
+}
+
+// Appends the request for one setting, a subnegotiation of its own. Only
+// IAC is special inside it, whatever the mode of the data around it.
+void append_setting(const Setting &setting, QByteArray &out)
+{
+    const char head[] = {char(TelnetComPort::iac), char(TelnetComPort::sb),
+                         char(TelnetComPort::option_com_port), char(setting.command)};
+    const char tail[] = {char(TelnetComPort::iac), char(TelnetComPort::se)};
+    QByteArray value;
+    for (int shift = (setting.width - 1) * 8; shift >= 0; shift -= 8)
+        value.append(char((setting.value >> shift) & 0xFF));
+    out.append(head, int(sizeof head));
+    append_escaped_runs(value, true, out);
+    out.append(tail, int(sizeof tail));
 }
 
 }  // namespace
@@ -94,21 +152,25 @@
                 m_state = State::command;
                 break;
             }
-            // Asked afresh at every byte: binary mode starts or ends right
+            // Asked afresh at every run: binary mode starts or ends right
             // after its negotiation, which may lie inside this read.
-            if (m_on_there.test(option_binary)) {
-                // The run of plain bytes up to the next command goes at once.
-                const void *next_iac = std::memchr(raw + i, iac, size_t(size - i));
-                const int run_end = next_iac ? int(static_cast<const char *>(next_iac) - raw) : size;
-                data.append(raw + i, run_end - i);
-                i = run_end - 1;
+            const bool binary = m_on_there.test(option_binary);
+            if (!binary && byte == quint8(carriage_return)) {
+                data.append(carriage_return);
+                m_after_cr = true;
                 break;
             }
             // Outside binary mode a CR comes as CR NUL; the NUL is no data.
-            const bool nul_after_cr = m_after_cr && byte == 0;
-            m_after_cr = byte == quint8(carriage_return);
-            if (!nul_after_cr)
-                data.append(char(byte));
+            if (!binary && m_after_cr && byte == 0) {
+                m_after_cr = false;
+                break;
+            }
+            // At least this byte is plain. Data of either mode parts an
+            // earlier CR from any NUL still to come.
+            const int run = plain_run(raw + i, size - i, binary);
+            data.append(raw + i, run);
+            m_after_cr = false;
+            i += run - 1;
             break;
         }
         case State::command:
@@ -128,19 +190,19 @@
         case State::subnegotiation:
             if (byte == iac) {
                 m_state = State::subnegotiation_command;
-            } else if (m_subnegotiation.size() < max_subnegotiation_bytes) {
-                m_subnegotiation.append(char(byte));
             } else {
-                m_subnegotiation_too_long = true;
+                // No CR NUL in here: the run ends at IAC in either mode.
+                const int run = plain_run(raw + i, size - i, true);
+                if (!append_within(raw + i, run, max_subnegotiation_bytes, m_subnegotiation))
+                    m_subnegotiation_too_long = true;
+                i += run - 1;
             }
             break;
         case State::subnegotiation_command:
             if (byte == iac) {
                 // A doubled IAC is a data byte 0xFF of the subnegotiation.
                 m_state = State::subnegotiation;
-                if (m_subnegotiation.size() < max_subnegotiation_bytes)
-                    m_subnegotiation.append(char(iac));
-                else
+                if (!append_within(raw + i, 1, max_subnegotiation_bytes, m_subnegotiation))
                     m_subnegotiation_too_long = true;
             } else {
                 // SE ends it; anything else ends it as well (RFC 855 leaves
@@ -209,10 +271,14 @@
     if (m_on_here.test(option))
         return;
     m_on_here.set(option);
-    if (!asked)
+    if (!asked) {
         reply(will, option);
-    if (option == option_binary)
+    } else if (option == option_binary) {
+        // Our WILL went out when we asked; no answer carries the change of
+        // mode, so it is made here, between two writes.
+        QMutexLocker locker(&m_reply_lock);
         m_binary_out.store(true);
+    }
     if (option == option_com_port)
         queue_settings();
 }
@@ -224,10 +290,9 @@
     const bool was_on = m_on_here.test(option);
     if (was_on) {
         m_on_here.reset(option);
+        // For binary transmission this ends the mode of outgoing data too.
         reply(wont, option);
     }
-    if (option == option_binary)
-        m_binary_out.store(false);
     if (option == option_com_port && (asked || was_on) && m_failure_text.isEmpty())
         m_failure_text = QStringLiteral("the server refused the COM port control option (RFC 2217)");
 }
@@ -295,14 +360,8 @@
         return;
     m_settings_sent = true;
     QByteArray request;
-    for (const Setting &setting : settings) {
-        QByteArray value;
-        for (int shift = (setting.width - 1) * 8; shift >= 0; shift -= 8)
-            value.append(char((setting.value >> shift) & 0xFF));
-        request.append(char(iac)).append(char(sb)).append(char(option_com_port)).append(char(setting.command));
-        append_escaped(value, request);
-        request.append(char(iac)).append(char(se));
-    }
+    for (const Setting &setting : settings)
+        append_setting(setting, request);
     QMutexLocker locker(&m_reply_lock);
     m_replies.append(request);
 }
@@ -317,27 +376,26 @@
         return;
     }
     m_replies.append(answer, int(sizeof answer));
-}
-
+    // Outgoing data changes its mode together with the answer that says so:
+    // under one lock, the writer sees both or neither.
+    if (option == option_binary && (verb == will || verb == wont))
+        m_binary_out.store(verb == will);
+}
+
+// Escapes for the mode now in effect. The caller holds m_reply_lock, so that
+// the mode fits the answers going out ahead of the data.
 void TelnetComPort::append_escaped(const QByteArray &data, QByteArray &out) const
 {
-    const bool binary_out = m_binary_out.load();
-    for (const char byte : data) {
-        out.append(byte);
-        if (quint8(byte) == iac)
-            out.append(byte);
-        else if (!binary_out && byte == carriage_return)
-            out.append('\0');
-    }
+    append_escaped_runs(data, m_binary_out.load(), out);
 }
 
 QByteArray TelnetComPort::encode(const QByteArray &data)
 {
     QByteArray out;
-    {
-        QMutexLocker locker(&m_reply_lock);
-        out.swap(m_replies);
-    }
+    // Held to the end: a change of mode queued after the swap belongs to the
+    // next write, and so does its escaping.
+    QMutexLocker locker(&m_reply_lock);
+    out.swap(m_replies);
     out.reserve(out.size() + data.size() + 8);
     append_escaped(data, out);
     return out;
